When a check in the argument reader tests fails, the message gives the payload but not the type it was read as, and the checks on payloads that are not objects do not give the payload either. The same payload can be read as several types, so such a failure is hard to place. The tests also never go through the declared types one by one. Please make these failures name both type and payload, and check, for each declared argument type, a missing member and, except for the any-JSON type, a null and a boolean one.

The two table loops read `c.payload` as `c.type`, but their assertions stream `c.payload` and not the type. A row is really a pair, because the same text can be a valid value for one type and a refusal for another. When a row fails, the message therefore gives half of its identity, and the person reading it has to go back to the table and guess which row was meant.

The loop over payloads that are not objects has the opposite problem. Its two expectations name `ArgType::kText` and `ArgType::kOptText` in the expression text that gtest prints, but `payload` is a loop variable and nothing streams its value. If the read of `5` went wrong and the read of `[]` did not, the output would not tell them apart.

The second need is coverage. A table of chosen payloads shows what those payloads do, but it does not say for each type what happens to a missing member, a null one and one of the wrong kind. The header makes a general promise here: the optional types read a missing member or null as no value, and every other type requires the member. A promise about all types is best checked by a table with one row per type.

For the messages I want one small helper, `row_label`, which joins the type's name and the payload. The program already has `arg_type_name`, declared next to `ArgType`, which gives names such as "text" and "optText", so the tests need no second list of names. gtest evaluates streamed operands only when an assertion fails, so a passing row does not build the string.

I considered `SCOPED_TRACE` at the top of each loop. It would serve all assertions in the body at once, but these loops already stream their context at the assertion, and the acceptance loop also appends `got.error()` there. Keeping that habit makes the change at each assertion a matter of swapping one operand, and the message stays on the assertion it belongs to.

As an example, suppose `{"k":null}` read as `kText` were wrongly accepted. Under the present lines the message after the failed `ASSERT_FALSE` is just `{"k":null}`, which would look the same for any other required type. With the label it is `text from {"k":null}`, and the row is identified at once. In the acceptance loop the error sentence still follows after a colon, so no information is lost there.

For the sweep I use a `Declared` row with the type, whether it is optional, and the words its sentence uses for what it expected. I write the optional flag out by hand and compare it with `is_optional`. Branching on `is_optional` alone would be weaker: the reader probably relies on the same function, so a mistake in it could move both the program and the test in the same direction without a failure.

Each type is first read from `{}`. A required type such as `kU32` must give "invalid args `k` for command `cmd`: command cmd missing required key k", and an optional one such as `kOptF64` must give `std::monostate`. I assert that `has_value()` equals the flag before touching the result, since calling `error()` on a success or dereferencing a failure is undefined. That assertion ends the test at the first type that disagrees, which is acceptable because the label names it.

Then comes `{"k":null}`. Optional types must again give no value, while a required type must answer with a sentence of the form "invalid type: null, expected ..." and its own words, for instance "expected u32" for `kU32`. This keeps null distinct from missing for required types, a difference that matters to whoever reads the sentence: one means the key was left out, the other that it was sent without a usable value.

The last payload is `{"k":true}`. A boolean suits none of the types that have expectation words, so it is a single payload that can be tried on all of them, the optional ones included. `kOptF64` must answer "invalid type: boolean `true`, expected f64", which pins down that optional means a value may be absent and does not mean that an unreadable value quietly becomes no value. A number or a string could not play this part, since each is valid for some type.

`kJson` is the exception. It requires the member, so the check on `{}` applies to it as to the other required types, but it accepts any JSON value, null included, and so has no expectation words. I give it a null pointer in that column and leave the loop body after the missing-member check. That also keeps the null pointer from being appended to a `std::string`, which would be undefined.

The expectation words for the list types describe the outer value: `kTextList`, `kMenuSpecList` and `kOptNamePairs` all say "a sequence", because a boolean fails before any element is looked at. `kSettingsPatch` and `kEvent` name their record. The sweep compares complete sentences, so a slip in one type's wording shows up as that type's failure. A type declared later still needs a row written for it, since a plain array cannot notice an omission. I accept that, because the row is one short line, and the change is confined to tests, so the reader itself behaves as before.

@@ -17,6 +17,12 @@
   // exception and is not mistaken for a refusal by read_arg.
   inv.payload = parse_strict(payload_text).value();
   return read_arg(ArgItem{"cmd", key, inv}, type);
+}
+
+// Names a read in a failure message. The same payload is read as several types, so the payload
+// alone would not tell which row failed.
+std::string row_label(std::string_view payload_text, ArgType type) {
+  return std::string(arg_type_name(type)) + " from " + std::string(payload_text);
 }
 
 // One row of the refusal table. Only the part of the sentence after the common prefix is stored,
@@ -97,10 +103,11 @@
     auto got = read(c.payload, c.type);
     // Stops the test at the first payload that is wrongly accepted, because the next line calls
     // error(), which needs a failed result.
-    ASSERT_FALSE(got.has_value()) << c.payload;
+    ASSERT_FALSE(got.has_value()) << row_label(c.payload, c.type);
     // Compares the whole sentence, so a change in the prefix built by read_arg fails every row
     // that gets this far.
-    EXPECT_EQ(got.error(), std::string("invalid args `k` for command `cmd`: ") + c.reason) << c.payload;
+    EXPECT_EQ(got.error(), std::string("invalid args `k` for command `cmd`: ") + c.reason)
+        << row_label(c.payload, c.type);
   }
 }
 
@@ -160,10 +167,69 @@
     auto got = read(c.payload, c.type);
     // The message calls got.error(), which is evaluated only when the assertion fails and so only
     // when there is an error to read.
-    ASSERT_TRUE(got.has_value()) << c.payload << ": " << got.error();
+    ASSERT_TRUE(got.has_value()) << row_label(c.payload, c.type) << ": " << got.error();
     // Variants are equal only if they hold the same alternative, so this checks the type as well
     // as the value: 12 read as kOptF64 must be the double 12.0, and an integer 12 would not match.
-    EXPECT_TRUE(*got == c.value) << c.payload;
+    EXPECT_TRUE(*got == c.value) << row_label(c.payload, c.type);
+  }
+}
+
+// One declared type: whether it may go without a value, and how its sentence names what it
+// expected.
+struct Declared {
+  ArgType type;
+  bool optional;
+  const char* expected;  // after "expected "; null for kJson, which takes any value
+};
+
+// Reads the same three payloads as each type. A boolean suits no type but kJson, so it shows that
+// an optional type still refuses a value it cannot read and does not take it for no value.
+TEST(ReadArg, EachDeclaredTypeHandlesMissingNullAndBoolean) {
+  const std::string prefix = "invalid args `k` for command `cmd`: ";
+  const char* absent = "{}";
+  const char* null = R"({"k":null})";
+  const char* boolean = R"({"k":true})";
+  const Declared cases[] = {
+      {ArgType::kText, false, "a string"},
+      {ArgType::kOptText, true, "a string"},
+      {ArgType::kTextList, false, "a sequence"},
+      {ArgType::kU16, false, "u16"},
+      {ArgType::kU32, false, "u32"},
+      {ArgType::kU64, false, "u64"},
+      {ArgType::kUsize, false, "usize"},
+      {ArgType::kOptU64, true, "u64"},
+      {ArgType::kOptF64, true, "f64"},
+      {ArgType::kJson, false, nullptr},
+      {ArgType::kMenuSpecList, false, "a sequence"},
+      {ArgType::kSettingsPatch, false, "struct SettingsPatch"},
+      {ArgType::kEvent, false, "internally tagged enum Event"},
+      {ArgType::kOptStartFrom, true, "struct StartFrom"},
+      {ArgType::kOptNamePairs, true, "a sequence"},
+  };
+  for (const Declared& c : cases) {
+    EXPECT_EQ(is_optional(c.type), c.optional) << arg_type_name(c.type);
+
+    auto got = read(absent, c.type);
+    ASSERT_EQ(got.has_value(), c.optional) << row_label(absent, c.type);
+    if (c.optional) {
+      EXPECT_TRUE(*got == ArgValue(std::monostate{})) << row_label(absent, c.type);
+    } else {
+      EXPECT_EQ(got.error(), prefix + "command cmd missing required key k") << row_label(absent, c.type);
+    }
+    if (c.expected == nullptr) continue;  // null and true are both values of kJson
+
+    got = read(null, c.type);
+    ASSERT_EQ(got.has_value(), c.optional) << row_label(null, c.type);
+    if (c.optional) {
+      EXPECT_TRUE(*got == ArgValue(std::monostate{})) << row_label(null, c.type);
+    } else {
+      EXPECT_EQ(got.error(), prefix + "invalid type: null, expected " + c.expected) << row_label(null, c.type);
+    }
+
+    got = read(boolean, c.type);
+    ASSERT_FALSE(got.has_value()) << row_label(boolean, c.type);
+    EXPECT_EQ(got.error(), prefix + "invalid type: boolean `true`, expected " + c.expected)
+        << row_label(boolean, c.type);
   }
 }
 
@@ -192,8 +258,10 @@
   // name.
   for (const char* payload : {"[]", "null", "\"k\"", "5"}) {
     EXPECT_EQ(read(payload, ArgType::kText).error(),
-              "invalid args `k` for command `cmd`: command cmd missing required key k");
-    EXPECT_TRUE(read(payload, ArgType::kOptText).value() == ArgValue(std::monostate{}));
+              "invalid args `k` for command `cmd`: command cmd missing required key k")
+        << row_label(payload, ArgType::kText);
+    EXPECT_TRUE(read(payload, ArgType::kOptText).value() == ArgValue(std::monostate{}))
+        << row_label(payload, ArgType::kOptText);
   }
 }
 
